The city search only finds a name with an apostrophe when the user types a break where the apostrophe stands. Typing "xian" does not find "Xi'an", and "divoire" does not find a city of "Côte d'Ivoire". People often leave the apostrophe out, so the city looks as if it were missing.

A typed word should also find entries that contain it once their apostrophes are left out, whether plain or typographic. The best match should then recognise such a name too, including when it is typed with a different apostrophe. A name that matches exactly as typed should still win over an equally good one that does not.

`RowMatches` takes the typed words one at a time and asks `BeginsAWordOf` whether each begins a word of the folded entry or of the extra codes. `BeginsAWordOf` is a literal byte search followed by a check of the character before the hit. An apostrophe inside a stored name therefore cuts the name in two for the search, and a typed word that runs across it can never be found.

Take "Xi'an" in China, whose folded entry reads "xi'an (china)", since the fold, as its header describes it, deals with case, accents and certain letters and should leave an apostrophe alone. For the typed word "xian", `indexOf` returns -1 on the entry, so with `Codes::None` the row is rejected. Typing "xi'an" works, because `SearchWords` splits it into "xi" and "an", and both begin a word of the entry. Only the user who leaves the apostrophe out gets nothing, and that is a very common way to type such a name.

The remedy is to look a second time at the entry with its apostrophes taken out, when a word is found neither in the entry as it stands nor in the codes. "xi'an (china)" then reads "xian (china)", and "xian" is found at position 0. The country is part of the entry, so "divoire" finds the cities of "Côte d'Ivoire" in the same way. The first look stays in front, so every row that matches today still matches, and the only difference in the lists is that some rows are added.

I considered storing the apostrophe-free words next to the codes when a city is put into the index. That would make the search itself cheaper, but `Row` has no field for another length, and the header is not part of this change. Folding apostrophes away in `FoldForSearch` would be worse: "alene" would then stop finding "Coeur d'Alene", because no word would begin there any more, and other users of that fold would be affected too. Doing the work at search time keeps the stored texts and the existing matches as they are.

The index can hold 300,000 cities and the search runs as the user types, so the second look must stay cheap. `WithoutApostrophes` returns an empty array when it meets no apostrophe, and it appends nothing until it meets one, so the ordinary row costs one pass over a few dozen bytes and no allocation. `BeginsAWordOf` on that empty array is simply false, because a typed word is never empty. For ASCII bytes, which are most of any entry, the check is just two comparisons.

Stored names may carry more than the plain apostrophe. I count U+2018 and U+2019, which typographic text uses, and the letters U+02BB and U+02BC, which some Polynesian names are written with. In UTF-8 the first two take three bytes and the other two take two bytes. Their lead bytes are never continuation bytes, so going through the text byte by byte cannot mistake the middle of another character for one of them.

Changing `RowMatches` alone would leave `BestMatch` wrong. With "Xi'an" and "Xiangfan" among the rows and "xian" typed, "Xi'an" gets rank -1 today and "Xiangfan" gets rank 2, so Enter would pick the wrong city although the right one is on the list. The ranking therefore needs the same second look. I move the chain of comparisons into a function of its own, so that it can run on the name as stored and, when that fails, on the name without apostrophes.

The two kinds of match must not tie. If both "Xi'an" and "Xian" exist, "Xi'an" stands first in name order, and with equal ranks it would win over the name the user typed exactly. I therefore double each rank and add one for a match that needs the apostrophes left out. For "xian", the name "Xian" gets 0, "Xi'an" gets 1 and "Xiangfan" gets 4. Doubling keeps the order among names that match as typed, and the early `break` still fires only on an exact match. The second look is taken only when the first finds nothing, so a name that already has a rank keeps its place.

The typed text loses its apostrophes for that second look as well. "Xi’an" typed with U+2019 already finds the row through its two words, but its rank is -1 today against a name stored with the plain character. In the new comparison both sides read "xian". If the typed text consists of apostrophes alone, stripping it would leave nothing, and an empty text is a prefix of every name. In that case I keep the text as typed, which then matches no stripped name.

Typing on stays safe with `within`. If a word is found in the stripped entry, every shorter beginning of that word is found there too, so a row that matches "xian" was already among the rows for "xia". Tests should pin down "xian" with and without `within`, the choice between "Xi'an", "Xian" and "Xiangfan", a name typed with U+2019, and that "alene" still finds "Coeur d'Alene".

@@ -45,6 +45,32 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     const QString c = QString::fromUtf8(text.sliced(at, end - at));
     return c.isEmpty() ? U'\0' : c.toUcs4().value(0);
+}
+
+// The length in bytes of the apostrophe that begins at `at` in UTF-8 text, 0 when none does:
+// the plain one, the quotation marks U+2018 and U+2019, the letters U+02BB and U+02BC.
+qsizetype ApostropheLength(QByteArrayView text, qsizetype at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return text[at] == '\'' ? 1 : 0;
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("\xE2\x80\x98") || rest.startsWith("\xE2\x80\x99")) return 3;
+    return rest.startsWith("\xCA\xBB") || rest.startsWith("\xCA\xBC") ? 2 : 0;
+}
+
+// The text with its apostrophes left out ("xi'an" gives xian); empty when it has none, so that
+// the many texts without one are not copied.
+QByteArray WithoutApostrophes(QByteArrayView text) {
+    QByteArray joined;
+    qsizetype done = 0;  // the end of the last apostrophe
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = ApostropheLength(text, at);
+        if (length > 0) {
+            joined.append(text.sliced(done, at - done));
+            done = at + length;
+        }
+        at += std::max<qsizetype>(length, 1);
+    }
+    if (done > 0) joined.append(text.sliced(done));
+    return joined;
 }
 
 bool IsWordCharacter(char32_t c) {
@@ -194,7 +220,9 @@
     if (codes == Codes::Phone) extra = all.sliced(row.fold + row.foldedLength, row.phoneLength);
     if (codes == Codes::Airport) extra = all.sliced(row.fold + row.foldedLength + row.phoneLength, row.airportLength);
     for (const QByteArray& word : words) {
-        if (!BeginsAWordOf(entry, word) && (extra.isEmpty() || !BeginsAWordOf(extra, word))) return false;
+        if (BeginsAWordOf(entry, word) || (!extra.isEmpty() && BeginsAWordOf(extra, word))) continue;
+        // "xian" finds "Xi'an" too.
+        if (!BeginsAWordOf(WithoutApostrophes(entry), word)) return false;
     }
     return true;
 }
@@ -215,25 +243,33 @@
     return rows;
 }
 
+namespace {
+
+// NameMatchRank of a name and a typed text (not empty) that are folded and trimmed already.
+int FoldedNameRank(QByteArrayView name, QByteArrayView typed) {
+    if (name == typed) return 0;
+    if (name.startsWith(typed)) return IsWordCharacter(CharacterAt(name, typed.size())) ? 2 : 1;
+    if (BeginsAWordOf(name, typed)) return 3;
+    return name.indexOf(typed) >= 0 ? 4 : -1;
+}
+
+}  // namespace
+
 int CityIndex::BestMatch(const std::vector<int>& rows, const QString& typed) const {
     if (rows.empty()) return -1;
     const QByteArray t = FoldForSearch(typed.trimmed()).toUtf8();
     if (t.isEmpty()) return rows.front();
-    // NameMatchRank on the folded names kept here, so that no name is folded again.
+    // Typed apostrophes alone stay, since an empty text would begin every name.
+    const QByteArray stripped = WithoutApostrophes(t);
+    const QByteArray joined = stripped.isEmpty() ? t : stripped;
+    // NameMatchRank on the folded names kept here, so that no name is folded again; doubled, a
+    // match that needs the apostrophes left out coming just after its equal that does not.
     int best = rows.front();
     int bestRank = -1;
     for (int r : rows) {
         const QByteArrayView n = FoldedName(r).trimmed();
-        int rank = -1;
-        if (n == t) {
-            rank = 0;
-        } else if (n.startsWith(t)) {
-            rank = IsWordCharacter(CharacterAt(n, t.size())) ? 2 : 1;
-        } else if (BeginsAWordOf(n, t)) {
-            rank = 3;
-        } else if (n.indexOf(t) >= 0) {
-            rank = 4;
-        }
+        int rank = FoldedNameRank(n, t) * 2;
+        if (rank < 0) rank = FoldedNameRank(WithoutApostrophes(n), joined) * 2 + 1;
         if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
             best = r;
             bestRank = rank;
